Paper sizes that do not fit a form's 16-bit measures come out wrapped. An oversized user-defined or custom paper is accepted as a much smaller one, a custom paper narrower than its two margins gets a print area of about 65,000 units, and a valid long form shrinks to a fraction of its length when converted to 1200 dpi. Sizes that cannot give a usable form should be passed over for the paper table, as already happens for some of them. A valid form too large in device pixels should be held at the 16-bit limit with its margins intact. Ordinary papers must keep their present values.

A FormMetrics field is a WORD, and several steps compute a measure in a wider type and then cast it down without asking whether it fits. The result is worse than a rejected size, because a wrapped measure looks like a plausible paper and every later step trusts it. The same concern is already handled in one place: the custom branch passes over a size above 0xFFFF and says in its comment that such a size is not cut down. I want that rule to hold wherever this code turns a size into form measures.

The first hole is paper code 256. Its sides are SHORT values in tenths of a millimetre, multiplied by 600 and divided by 254, and the only condition is that both results are non-zero. A SHORT goes up to 32767, which converts to 77402, so the upper part of the range does not fit a WORD. The largest side that fits is 27743, which gives 65534, while 27744 gives 65537.

Take dmPaperWidth 2100 and dmPaperLength 30000. The present lines compute 4960 and 70866, and the cast inside special turns 70866 into 5330. The form is then 4960 by 5330, while dwPaperHeightUm says 3000000, so the two descriptions of one sheet contradict each other. With the new check, 70866 is refused before anything is stored, and the lookup carries on to the paper table.

The second hole is the custom size in ten-thousandths of an inch. The micrometre side of that branch widens its product to 64 bits, and its comment explains why, but the inch side multiplies a DWORD by 600 in 32 bits. The range check that follows therefore sees a value that may already have wrapped. With dwCustomWidthIn at 7200000, the product 4320000000 becomes 25032704, and dividing by 10000 gives 2503. A 720-inch width passes the check as a paper a little over four inches wide. In 64 bits the same input gives 432000, which the check rejects.

The third hole is at the small end. fillForm computes the print area as the side minus twice the margin and casts the result to WORD. With dwMargins equal to 1 the margin is 94, so any side below 188 gives a negative number. A custom width of 5000 micrometres converts to 118 units, and 118 minus 188 is -70, which is stored as 65466. The print area is then hundreds of times wider than the paper.

I considered clamping that print area to 0 inside fillForm, but a form with no print area is of no use to a caller that sizes a surface from it. Such a paper belongs with the other sizes that cannot make a form. I therefore require each side to be greater than twice the margin. When the margin is 0, this reduces to the present test for a non-zero side, so a 118-unit paper without margins is still accepted. A side of 189 units with margins also stays valid, with a print width of 1.

These three cases call for one check instead of three variants. I keep the size in a small pair of 64-bit sides, convert through one function that takes the number of units per inch, and test both limits in one predicate that receives the margin. The largest DWORD times 600 is far below the 64-bit limit, so the predicate always sees the true quotient. Paper code 254 already has the upper bound, but it shares the missing lower bound, so it uses the same predicate. Its floating-point conversion can stay, since a WORD of millimetres is nowhere near the limits of a double.

The fourth hole is the conversion to device pixels. toDevice multiplies by the resolution, divides by 600 and casts to WORD. At 600 dpi nothing changes, but at 1200 dpi each measure above 32767 units wraps. A custom paper 40000 units long is perfectly valid at this point, yet its 80000 pixels are stored as 14464. An enlarged poster sheet probably reaches this range too: four times the 9921 units of the longest side of paper code 8 is 39684, which would double to 79368 and be stored as 13832.

Refusing the form is not an option there, because the lookup is finished and the caller expects a converted form. settings.h states the policy for this situation beside clampMeasure: a measure outside 16 bits is held at the nearest end and never wrapped. I follow it for the conversion as well. That also agrees with scaleEight, which clamps every measure it scales.

Clamping each field on its own would leave an inconsistent form, though. For the 40000-unit paper with margins, the print length is 39812 units, or 79624 pixels. Both the paper and the print area would be held at 65535, and with a top margin of 188 the print area would run past the end of the paper. So I take the pixels that the paper loses from the print area too. The paper loses 14465 pixels, the print area becomes 65159, and 188 plus 65159 plus 188 is exactly 65535.

That correction needs the paper, the print area and the margins of one axis together, which is why the conversion is better arranged per axis than per field. When the paper fits, the excess is 0 and each measure is the same integer quotient as today. The comment about multiplying before dividing still applies and moves with the arithmetic. The subtraction is bounded by the print length itself, so an odd form cannot drive it below zero.

Callers will notice the difference only for sizes that wrap today or leave a print area of 0. DrvGetFormMetrics still returns 1, but for such a size it yields a table paper, and it no longer writes dwPaperWidthUm and dwPaperHeightUm from the refused size. capabilities.cpp asks the same function for its paper, so it gets the same answer as the page set-up. The signatures stay as they are, and so does the order in which the special codes are examined.

One consequence deserves a check outside this change. A held length of 65159 lines makes a taller surface than the wrapped 14088 did, so more bands are needed. Lengths in that range are already possible at 600 dpi with a custom paper of about 65000 units, so this is not a new kind of input, but the code that walks the bands should be confirmed to cope with it.

Tests should pin both sides of each limit. For code 256 that means a length of 27743 accepted as 65534 and 27744 passed over. For the custom paper, 7200000 ten-thousandths should fall to the table, while 85000 still gives 5100. With margins on, 188 units should be refused and 189 accepted, and with margins off, 118 should be accepted. For the set-up, a 40000-unit paper at 1200 dpi should give 65535 and 65159, and an A4 form should still double exactly to 9920 by 14032.

@@ -36,6 +36,27 @@
     {17, 6600, 10200}, {79, 6070, 8598},
 }};
 constexpr WORD kMargin = 94;
+// The fields of a form are 16 bits wide.
+constexpr DWORD kMaxMeasure = 0xFFFF;
+
+// A paper size from the settings in 1/600 inch. It stays in 64 bits until fitsForm has accepted it,
+// so that the check never sees a wrapped value.
+struct PaperSize {
+    uint64_t width;
+    uint64_t height;
+};
+
+// Converts a measure given in units of which perInch make one inch. The product of any 32-bit value
+// fits.
+uint64_t toFormUnits(uint64_t value, DWORD perInch) { return value * 600 / perInch; }
+
+// True when both sides leave a print area between their two margins and fit the fields of a form.
+// Without margins the lower limit only rules out a side of 0.
+bool fitsForm(const PaperSize& size, WORD margin)
+{
+    auto fits = [&](uint64_t side) { return side > 2u * margin && side <= kMaxMeasure; };
+    return fits(size.width) && fits(size.height);
+}
 
 const PaperEntry* findForm(DWORD code)
 {
@@ -45,7 +66,8 @@
 
 // Clears the whole form first, so the right and bottom margins end as 0 and callers must set
 // further fields afterwards. With margin 94 a 4960 by 7016 paper gets a print area of 4772 by
-// 6828.
+// 6828. Both sides must be greater than twice the margin, or the print area would wrap: fitsForm
+// sees to that for sizes from the settings, and the table papers are all far larger.
 void fillForm(FormMetrics* f, WORD code, WORD width, WORD height, WORD margin, bool keepAlt)
 {
     *f = FormMetrics{};
@@ -88,14 +110,29 @@
     std::swap(f->wAltHeight, f->wAltWidth);
 }
 
-void toDevice(FormMetrics* f, DWORD resX, DWORD resY)
+// Converts the five measures of one axis. A paper side beyond 16 bits is held at 65535, and the print
+// area gives up as many pixels as the paper loses, so that it still ends inside the paper with the
+// margins unchanged: 40000 units at 1200 dpi with margin 94 give 65535 and a print area of 65159.
+void axisToDevice(WORD& print, WORD& nearMargin, WORD& paper, WORD& farMargin, WORD& alt, DWORD res)
 {
     // Multiplying before dividing keeps the precision: 94 at 1200 dpi gives 188, whereas 94 / 600
     // would already be 0.
-    auto x = [&](WORD& v) { v = static_cast<WORD>(v * resX / 600); };
-    auto y = [&](WORD& v) { v = static_cast<WORD>(v * resY / 600); };
-    x(f->wPrintWidth), y(f->wPrintHeight), x(f->wLeftMargin), y(f->wTopMargin), x(f->wPaperWidth);
-    y(f->wPaperHeight), x(f->wRightMargin), y(f->wBottomMargin), y(f->wAltHeight), x(f->wAltWidth);
+    auto convert = [&](WORD v) { return uint64_t{v} * res / 600; };
+    auto hold = [](uint64_t v) { return clampMeasure(static_cast<double>(v)); };
+    const uint64_t fullPaper = convert(paper);
+    const uint64_t fullPrint = convert(print);
+    const uint64_t excess = fullPaper > kMaxMeasure ? fullPaper - kMaxMeasure : 0;
+    print = hold(fullPrint - std::min(fullPrint, excess));
+    nearMargin = hold(convert(nearMargin));
+    paper = hold(fullPaper);
+    farMargin = hold(convert(farMargin));
+    alt = hold(convert(alt));
+}
+
+void toDevice(FormMetrics* f, DWORD resX, DWORD resY)
+{
+    axisToDevice(f->wPrintWidth, f->wLeftMargin, f->wPaperWidth, f->wRightMargin, f->wAltWidth, resX);
+    axisToDevice(f->wPrintHeight, f->wTopMargin, f->wPaperHeight, f->wBottomMargin, f->wAltHeight, resY);
 }
 
 }  // namespace
@@ -107,55 +144,54 @@
     const WORD margin = priv.dwMargins == 1 ? kMargin : 0;
     // Stores the shorter side as the width, whichever way the size was entered; turning is left to
     // DrvPageSetup.
-    auto special = [&](WORD code, DWORD w, DWORD h) {
-        if (w > h)
-            std::swap(w, h);
-        fillForm(form, code, static_cast<WORD>(w), static_cast<WORD>(h), margin, false);
+    auto special = [&](WORD code, PaperSize size) {
+        if (size.width > size.height)
+            std::swap(size.width, size.height);
+        fillForm(form, code, static_cast<WORD>(size.width), static_cast<WORD>(size.height), margin, false);
         form->wAltHeight = form->wPaperHeight;
         form->wAltWidth = form->wPaperWidth;
         form->wRightMargin = form->wBottomMargin = 0;
     };
-    DWORD w = 0, h = 0;
+    PaperSize paper{};
     if (p == 256) {
         // Tenths of a millimetre, 254 to the inch: 2100 gives 4960. Negative values count as 0 and
-        // so fall through to the table.
-        w = static_cast<DWORD>(std::max<SHORT>(env.dmPublic.dmPaperWidth, 0)) * 600 / 254;
-        h = static_cast<DWORD>(std::max<SHORT>(env.dmPublic.dmPaperLength, 0)) * 600 / 254;
-        if (w && h) {
+        // so fall through to the table, as do values above 27743, which give more than 65535.
+        paper.width = toFormUnits(static_cast<DWORD>(std::max<SHORT>(env.dmPublic.dmPaperWidth, 0)), 254);
+        paper.height = toFormUnits(static_cast<DWORD>(std::max<SHORT>(env.dmPublic.dmPaperLength, 0)), 254);
+        if (fitsForm(paper, margin)) {
             pdev->dwPaperWidthUm = static_cast<DWORD>(env.dmPublic.dmPaperWidth) * 100;
             pdev->dwPaperHeightUm = static_cast<DWORD>(env.dmPublic.dmPaperLength) * 100;
-            special(256, w, h);
+            special(256, paper);
             return 1;
         }
     } else if (p == 284 || p >= 288) {
         // The unit picks the source fields: ten-thousandths of an inch, where 85000 gives 5100, or
-        // micrometres, where 210000 gives 4960.
+        // micrometres, where 210000 gives 4960. Both products need the 64 bits of toFormUnits: in 32
+        // they would overflow from about 7.16 million of either unit.
         if (priv.dwCustomUnit) {
-            w = priv.dwCustomWidthIn * 600 / 10000;
-            h = priv.dwCustomHeightIn * 600 / 10000;
+            paper.width = toFormUnits(priv.dwCustomWidthIn, 10000);
+            paper.height = toFormUnits(priv.dwCustomHeightIn, 10000);
         } else {
-            // The product needs 64 bits: in 32 it would overflow from about 7.16 million
-            // micrometres.
-            w = static_cast<DWORD>(uint64_t{priv.dwCustomWidthUm} * 600 / 25400);
-            h = static_cast<DWORD>(uint64_t{priv.dwCustomHeightUm} * 600 / 25400);
-        }
-        // Form fields are 16 bits wide, so a larger size is not cut down but passed over for the
-        // table.
-        if (w && h && w <= 0xFFFF && h <= 0xFFFF) {
+            paper.width = toFormUnits(priv.dwCustomWidthUm, 25400);
+            paper.height = toFormUnits(priv.dwCustomHeightUm, 25400);
+        }
+        // A size too large for the form fields is not cut down but passed over for the table, and so
+        // is one that its margins would use up.
+        if (fitsForm(paper, margin)) {
             pdev->dwPaperWidthUm = priv.dwCustomWidthUm;
             pdev->dwPaperHeightUm = priv.dwCustomHeightUm;
             // The sides are not sorted here as special does, and the code stored is 284 even when
             // p is 288 or above.
-            fillForm(form, 284, static_cast<WORD>(w), static_cast<WORD>(h), margin, false);
+            fillForm(form, 284, static_cast<WORD>(paper.width), static_cast<WORD>(paper.height), margin, false);
             form->wAltHeight = form->wPaperHeight;
             form->wAltWidth = form->wPaperWidth;
             return 1;
         }
     } else if (p == 254) {
-        w = static_cast<DWORD>(priv.wSize254Width * 600 / 25.4);
-        h = static_cast<DWORD>(priv.wSize254Height * 600 / 25.4);
-        if (w && h && w <= 0xFFFF && h <= 0xFFFF) {
-            special(254, w, h);
+        paper.width = static_cast<uint64_t>(priv.wSize254Width * 600 / 25.4);
+        paper.height = static_cast<uint64_t>(priv.wSize254Height * 600 / 25.4);
+        if (fitsForm(paper, margin)) {
+            special(254, paper);
             return 1;
         }
     }
